When a fragment mesh check fails, the output gives the compared values but not the Voronoi cell or the triangle they belong to, so the bad geometry has to be hunted down by hand. A broken mesh can be worse still: an index outside the vertex array, an incomplete triangle or a missing cut face makes the test read out of bounds instead of failing. The Voronoi test also passes if no cells come back. Failures should say where they happened, and these malformed results should be reported as clear test failures.

The checks inside the triangle loops are bare `EXPECT_GT` calls. When one fails, GoogleTest prints the two expressions and their values, and the expression text is the same for every triangle. A reader learns that some dot product is not above `0.9999f`, or that some cross product magnitude is not above `1e-9f`, but not which list or position the triangle comes from. In the Voronoi test the cell is unknown as well, because the range-based loop over `voronoiCells(piece, 40, 11)` keeps no index.

The second weakness is that the test trusts the data it is supposed to judge. `enclosedVolume(m)` follows the indices of both lists into `m.vertices` with unchecked `operator[]`, and it runs before anything has looked at those indices. The `ASSERT_EQ` on `m.vertices.size()` and `m.normals.size()` only compares the two array lengths. If `buildFragmentMeshData` produces a wrong index, the result is undefined behaviour: perhaps a crash, perhaps a strange volume, but not a message that names the index.

The read of `m.innerTriangles[0]` for `cutNormal` has the same flaw. The earlier size check is an `EXPECT_EQ`, so execution carries on after it fails, and with an empty list the test then reads element 0 of nothing. I put an `ASSERT_FALSE` on emptiness directly before that read. Turning the earlier `EXPECT_EQ` into an `ASSERT_EQ` would also stop the read, but it would skip the volume and normal checks too, and their results are useful when the cut face goes missing.

For the indices I write `hasValidIndices`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason along with the failure. It checks that each list's size is a multiple of 3 and that each index is at least 0 and less than `m.vertices.size()`. Both tests call it before `enclosedVolume`. Putting the check inside `enclosedVolume` is less attractive, because that function returns a `double` and fatal GoogleTest assertions need a function returning `void`. The assertion has to be fatal, since every later step indexes through the same lists.

Take a mesh with 12 vertices where `innerTriangles[4]` is 12. Today the volume calculation reads one element past the end of `m.vertices`, and whatever follows depends on the memory there. With the check in place the test stops first and prints "innerTriangles[4] is 12, but there are 12 vertices". A list of 5 indices is likewise reported as not being whole triangles, whereas today the triangle starting at position 3 needs an index at position 5 that does not exist.

To locate a failing triangle I write `describeTriangle`, which gives the list name, the three index positions and the corner coordinates. I stream it into the assertions with `<<`, so the string is only built when a check fails. A `SCOPED_TRACE` per triangle would also work, but it would format text for every passing triangle. The stream precision is 9 because that many significant digits distinguish any two different floats. At the default of 6, two corners of a sliver could print as the same point, which is precisely the case where the reader needs to see the difference.

For the cell I do use `SCOPED_TRACE`, because it covers every check in the loop body, including the volume comparison, and costs one short string per cell. It needs an index, so the cells go into a named vector and the loop counts through it. Suppose the cell at position 17 has a triangle whose magnitude is 0. Today the output shows 0 against `1e-9f` and nothing more. Afterwards the same failure carries the triangle's position and corners, plus a trace reading "cells[17]". The cells come in site order, so the number also identifies the site.

Naming the vector exposes one more gap: if `voronoiCells` returned nothing, the loop body would never run and the test would pass without checking a mesh. An `ASSERT_FALSE(cells.empty())` closes that. I do not demand exactly 40 cells, because `voronoiCells` gives one cell per site and `voronoiSites` may return fewer sites than requested when a solid is too thin to hold them. Pinning that count would be a claim about site placement, not about meshes.

All existing comparisons keep their limits: `0.9999f`, `0.0f` and `1e-9f` stand as they are. The added conditions are ones the tests already rely on, since they index through the lists in steps of three, so a correct mesh should pass exactly as before. The helpers sit in the test's anonymous namespace and need only `<sstream>`, `<string>` and `<vector>` on top of GoogleTest.

@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/demolition/voronoi_fracture.hpp"
 
 namespace plat {
 namespace {
 
 using detail::Vec3d;
+
+// Whether both lists hold whole triangles of existing vertices. The other checks follow the indices
+// unguarded, so assert this first.
+::testing::AssertionResult hasValidIndices(const FragmentMeshData& m) {
+  for (const auto* list : {&m.outerTriangles, &m.innerTriangles}) {
+    const char* name = list == &m.outerTriangles ? "outerTriangles" : "innerTriangles";
+    if (list->size() % 3 != 0) {
+      return ::testing::AssertionFailure()
+             << name << " has " << list->size() << " indices, which are not whole triangles";
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const int index = (*list)[i];
+      if (index < 0 || static_cast<std::size_t>(index) >= m.vertices.size()) {
+        return ::testing::AssertionFailure() << name << "[" << i << "] is " << index
+                                             << ", but there are " << m.vertices.size() << " vertices";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the triangle starting at index t of one of m's lists, with its corners, for failures.
+std::string describeTriangle(const FragmentMeshData& m, const std::vector<int>* list,
+                             std::size_t t) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, so the corners of a sliver do not print alike.
+  text.precision(9);
+  text << (list == &m.outerTriangles ? "outerTriangles" : "innerTriangles") << "[" << t << ".."
+       << t + 2 << "]:";
+  for (std::size_t i = t; i < t + 3; ++i) {
+    const Vector3 v = m.vertices[(*list)[i]];
+    text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return text.str();
+}
 
 // Volume enclosed by a triangle list (positive when every front faces out).
 double enclosedVolume(const FragmentMeshData& m) {
@@ -40,6 +79,7 @@
   const FragmentMeshData m = buildFragmentMeshData(solid, origin);
 
   ASSERT_EQ(m.vertices.size(), m.normals.size());
+  ASSERT_TRUE(hasValidIndices(m));
   // The cut face is one quad: two triangles.
   EXPECT_EQ(m.innerTriangles.size(), 2u * 3u);
   EXPECT_NEAR(enclosedVolume(m), solid.volume(), 1e-5);
@@ -48,11 +88,12 @@
       const Vector3 a = m.vertices[(*list)[t]], b = m.vertices[(*list)[t + 1]],
                     c = m.vertices[(*list)[t + 2]];
       const Vector3 n = Vector3::cross(b - a, c - a).normalized();
-      EXPECT_GT(Vector3::dot(n, m.normals[(*list)[t]]), 0.9999f);
+      EXPECT_GT(Vector3::dot(n, m.normals[(*list)[t]]), 0.9999f) << describeTriangle(m, list, t);
       // Centred on the origin given: the solid's centroid is behind every face.
-      EXPECT_GT(Vector3::dot(n, (a + b + c) / 3.0f), 0.0f);
+      EXPECT_GT(Vector3::dot(n, (a + b + c) / 3.0f), 0.0f) << describeTriangle(m, list, t);
     }
   }
+  ASSERT_FALSE(m.innerTriangles.empty()) << "no cut face to take a normal from";
   const Vector3 cutNormal = m.normals[m.innerTriangles[0]];
   EXPECT_NEAR(cutNormal.x, std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(cutNormal.y, std::sqrt(0.5f), 1e-6f);
@@ -60,8 +101,13 @@
 
 TEST(FragmentMeshData, VoronoiCellsGiveClosedMeshesWithoutSlivers) {
   const ConvexPolyhedron piece = ConvexPolyhedron::box({0, 0, 0}, {2, 3, 0.3}, FaceKind::Outer);
-  for (const ConvexPolyhedron& cell : voronoiCells(piece, 40, 11)) {
+  const std::vector<ConvexPolyhedron> cells = voronoiCells(piece, 40, 11);
+  ASSERT_FALSE(cells.empty()) << "no cells, so no mesh would be checked";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cells[" + std::to_string(i) + "]");
+    const ConvexPolyhedron& cell = cells[i];
     const FragmentMeshData m = buildFragmentMeshData(cell, cell.centroid());
+    ASSERT_TRUE(hasValidIndices(m));
     // The tolerance scales with the cell because cells differ in size and mesh vertices are single
     // precision.
     EXPECT_NEAR(enclosedVolume(m), cell.volume(), cell.volume() * 1e-4);
@@ -72,7 +118,7 @@
                       c = m.vertices[(*list)[t + 2]];
         // The cross product's length is twice the triangle's area, so a sliver with nearly
         // collinear corners fails here.
-        EXPECT_GT(Vector3::cross(b - a, c - a).magnitude(), 1e-9f);
+        EXPECT_GT(Vector3::cross(b - a, c - a).magnitude(), 1e-9f) << describeTriangle(m, list, t);
       }
     }
   }
